When an automatic backup fails, the status bar shows a notice with only the time of the failure. The error text reaches this code but is thrown away, so the user learns that there is no backup without learning why, and has to guess which tool might help.

The notice should give the recorded reason when the pointer rests on it, both for a failure that happens now and for one left over from an earlier run. Clicking it should offer the existing "Diagnóstico" and "Configuración" entries. The visible text of the notice stays as it is.

The notice is a plain QLabel in the status bar, and the lambda `show_failure` fills it from a single QDateTime. The text comes from `auto_backup_failure_message(when)`, so the time of the attempt is the only thing about the failure that reaches the label.

The reason is already at hand and gets dropped. The slot for `backup_failed` takes `const QDateTime& when, const QString&` and leaves the second parameter unnamed. The signal declares that parameter as `error`. The start-up path has the same gap: it calls `show_failure(failed)` with the stored time, although the settings table also has `Setting::BackupLastFailure`, described as the error text of that failure.

Suppose a backup fails at 10:00 with the error "database or disk is full". At present the label shows the message for 10:00, and its tool tip is empty because nothing sets one. Under the new code the label shows the same message, the tool tip is `<p>database or disk is full</p>`, and the user can see that the disk needs space before the next attempt can succeed.

I do not put the reason into the label text. A permanent widget shares the status bar with other content, and an error text can be long or span several lines. A caller or a test may also compare the label's text with the message for the time, and that comparison should keep holding. A tool tip costs no room and leaves the text alone.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. It wraps long lines in rich text only, and an error text that looks like markup would be interpreted. I therefore always build rich text from the escaped reason and turn line breaks into `<br>`. For the input "cannot read <main> & copy", the result is `<p>cannot read &lt;main&gt; &amp; copy</p>`, which displays exactly the original characters.

An empty reason is a real case, because `BackupLastFailure` has no default and `read_setting` then gives an invalid QVariant, whose `toString()` is empty. `failure_tool_tip` returns an empty string for it, so no empty bubble appears. The reason is trimmed first, so a text of blanks only counts as empty too. The notice still appears in that case, since the time alone is worth showing.

I also set the accessible description to the plain reason. Qt can fall back to the tool tip when a widget has no description of its own, and a screen reader would then get the paragraph tags and the escapes. Each call to `report_failure` sets the text, the tool tip and the description together, so a second failure cannot keep the reason of the first.

Knowing the reason is half of the need, and the other half is getting to something that helps. The diagnostics window can run a test backup, and the settings window holds the backup frequency and retention. Both are already entries of the tools menu, so I offer these two from the notice under the same names. Reusing the names also avoids new interface texts, which would probably need entries in the translation catalogue.

For the entries I want the same wiring as in the tools menu, including the window as the connection's context. `add()` takes a QMenu only because it calls `menu->addAction(text)`. Creating the QAction with the holder as its parent and then calling `addAction(action)` on a QWidget does the same for a QMenu and also works for a label. The menu calls keep compiling, because a QMenu is a QWidget. The construction of the diagnostics window moves into `open_diagnostics`, so the menu entry and the notice share one function that still goes through `run_dialog`.

A label with `Qt::ActionsContextMenu` shows its actions on a right click, but few users try that on a status bar. I therefore also open the same menu on a left press and give the label a pointing-hand cursor. Any other button goes on to `QLabel::mousePressEvent`. An HTML link inside the label would have been another way to make it clickable, but it would put markup into the label's text, which I want unchanged.

That needs a small QLabel subclass in this file. It has no signals or slots of its own, so it does without `Q_OBJECT`, and a lookup as QLabel by the name "AutoBackupFailure" still finds it. I keep lambdas for the connections instead of passing `&BackupFailureNotice::report_failure`, because Qt may insist on the macro for a class whose member functions are connected directly.

The menu opens at the label's top-left corner. A status bar usually sits near the bottom of the screen, and Qt shifts a popup that would not fit, so I compute no position myself. A backup that succeeds while the popup is open only hides the label. The label object itself stays alive as a child of the status bar, so the popup keeps a valid parent.

The rule for showing an old failure is not touched. With a stored failure at 10:00 and the last automatic backup at 09:00, the condition holds and `report_failure` runs with the time and the stored reason. With the last backup at 11:00, `made < failed` is false and the notice stays hidden, whatever reason is still stored. The reason itself is shown as it was recorded, without translation, which fits a label already marked with `USER_DATA_PROPERTY`.

A test should emit `backup_failed` with a known time and an error containing `<` and `&`, then check that the text equals `auto_backup_failure_message(when)`, that the tool tip holds the escaped form, and that the accessible description holds the plain one. A second test should store a failure time and a reason before `start_auto_backups` and expect the same result, and once more without a reason to expect an empty tool tip. It is also worth checking that the label's `actions()` are "Diagnóstico" and "Configuración" in that order, and that the tools menu keeps its entries and their order.

@@ -3,7 +3,9 @@
  * menu entry is a function taking the main window; add() ties it to an action, and a trigger runs
  * a modal dialog or the update check. The settings entry reads the store back after a save, and
  * the transfer entry ends the program after an import. The backup part keeps one label in step
- * with the controller's signals and sets its first state from the stored times.
+ * with the controller's signals and sets its first state from the stored failure. The label gives
+ * the reason of the failure in its tool tip, and a click on it offers the menu entries that help to
+ * find and mend the cause.
  */
 #include "presentation/tools/tools_menu.h"
 
@@ -25,10 +27,52 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace almacenario {
 namespace {
+
+// The tool tip for the error text of a failed backup; empty when there is none. It is escaped rich
+// text: Qt wraps long lines only in rich text, and the error's own "<" or "&" must stay visible.
+QString failure_tool_tip(const QString& reason) {
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>")
+        .arg(reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The status-bar notice of a failed automatic backup. Its actions form its context menu, and a left
+// click opens the same menu, because few users try a right click on a status bar.
+class BackupFailureNotice : public QLabel {
+public:
+    explicit BackupFailureNotice(QWidget* parent) : QLabel(parent) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // `reason` is the recorded error text; it may be empty.
+    void report_failure(const QDateTime& when, const QString& reason) {
+        const QString plain = reason.trimmed();
+        setText(auto_backup_failure_message(when));
+        setToolTip(failure_tool_tip(plain));
+        // Without a description of its own a screen reader could be given the tool tip's markup.
+        setAccessibleDescription(plain);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Qt shifts the menu when it does not fit below this point.
+        QMenu::exec(actions(), mapToGlobal(rect().topLeft()), nullptr, this);
+    }
+};
 
 // Builds the dialog (a failure to build it is shown) and runs it modally.
 template <typename Dialog, typename Make>
@@ -45,9 +89,18 @@
 // Takes a plain function pointer, so a lambda passed in must not capture anything and gets the
 // window as its argument. The window is also the connection's context, so the connection ends with
 // it and the captured reference is not used afterwards.
-void add(QMenu* menu, MainWindow& window, const QString& text, void (*open)(MainWindow&)) {
-    QAction* action = menu->addAction(text);
+// `holder` is a menu, or a widget that offers its own actions as a context menu.
+void add(QWidget* holder, MainWindow& window, const QString& text, void (*open)(MainWindow&)) {
+    auto* action = new QAction(text, holder);
+    holder->addAction(action);
     QObject::connect(action, &QAction::triggered, &window, [&window, open] { open(window); });
+}
+
+// Opened from the tools menu and from the notice of a failed backup.
+void open_diagnostics(MainWindow& window) {
+    run_dialog<DiagnosticsDialog>(window, [&] {
+        return std::make_unique<DiagnosticsDialog>(window.paths(), window.services().maintenance, &window);
+    });
 }
 
 }  // namespace
@@ -81,11 +134,7 @@
         });
     });
     menu->addSeparator();
-    add(menu, window, QStringLiteral("Diagnóstico"), [](MainWindow& owner) {
-        run_dialog<DiagnosticsDialog>(owner, [&] {
-            return std::make_unique<DiagnosticsDialog>(owner.paths(), owner.services().maintenance, &owner);
-        });
-    });
+    add(menu, window, QStringLiteral("Diagnóstico"), &open_diagnostics);
     add(menu, window, QStringLiteral("Buscar actualizaciones"), [](MainWindow& owner) {
         // The window's own maintenance service: a user who may not back up gets the refusal here.
         check_for_updates(&owner, owner.paths(), *owner.services().maintenance, false);
@@ -118,17 +167,18 @@
     // returned pointer.
     auto* controller = new AutoBackupController(window.paths(), std::move(maintenance), &window);
     // A permanent label: a message would be hidden by the database path and erased by menu tips.
-    auto* failure = new QLabel(window.statusBar());
+    auto* failure = new BackupFailureNotice(window.statusBar());
     failure->setObjectName(QStringLiteral("AutoBackupFailure"));
     failure->setProperty(USER_DATA_PROPERTY, true);
     failure->hide();
     window.statusBar()->addPermanentWidget(failure);
-    const auto show_failure = [failure](const QDateTime& when) {
-        failure->setText(auto_backup_failure_message(when));
-        failure->show();
-    };
+    // The diagnostics can run a test backup; the settings hold the backup frequency and retention.
+    add(failure, window, QStringLiteral("Diagnóstico"), &open_diagnostics);
+    add(failure, window, QStringLiteral("Configuración"), &open_public_settings);
     QObject::connect(controller, &AutoBackupController::backup_failed, failure,
-                     [show_failure](const QDateTime& when, const QString&) { show_failure(when); });
+                     [failure](const QDateTime& when, const QString& error) {
+                         failure->report_failure(when, error);
+                     });
     QObject::connect(controller, &AutoBackupController::backup_made, failure, [failure] { failure->hide(); });
     // A failure of an earlier run that no automatic backup has made good since.
     auto settings = open_settings();
@@ -140,7 +190,8 @@
     // at 10:00 or 11:00. A text that does not parse gives an invalid time: without a valid failure
     // nothing is shown, and a failure without a valid backup time is shown.
     if (failed.isValid() && (!made.isValid() || made < failed)) {
-        show_failure(failed);
+        // The stored error text is the one of the failure at the stored time.
+        failure->report_failure(failed, read_setting(*settings, Setting::BackupLastFailure).toString());
     }
     return controller;
 }
